The MIDI import fuzz target checks each reply on its own, so lanes with the right form pass even if export and import disagree about where a step lies. We want the target to take what was imported, export it, read that file again and stop the run if different steps are on or the exported tempo is lost. Accents and velocities need not be compared. The seeds should also include a file that uses every voice, so that the run starts with all of them. Users drag patterns out and import them again, so the two directions have to agree.

The target ends by asking whether reply["seq"] exists exactly when the message is "Imported", and then passes it to isWellFormedImport. That call receives one reply and nothing to compare it with. It can reject a malformed result, but it cannot notice a well-formed result that puts a note on the wrong step.

The fuzzer has no independent answer for arbitrary bytes, and writing a second MIDI reader inside the test would only duplicate the code under test. However, the program has both directions: writePatternMidi produces a file from a korvo::PatternSnapshot, and readPatternMidi turns a file into lanes. The seeds already use the writer. Exporting an import and reading it again therefore gives a property that should hold for any input that is accepted.

I compare the first import with the second one, not the input bytes with the first import. The input can hold notes between steps, so some loss there is legitimate. An imported lane already sits on the sixteenth-note grid, so its export should read back without moving. The snapshot's defaults suit this: stepBeats is 0.25, and I take the default swing of 0.5 to mean straight timing. I only have to set each lane's length to the imported length, fill in its velocities and copy its steps.

I leave accents and velocities out of the comparison. An accent raises the velocity that is played, and how the reader divides a loud note into accent and velocity is its own decision, which I would have to check before demanding equality. So every step is exported at kDefaultVelocity, and the comparison asks only whether a step is on. A "1" that comes back as "2" is accepted, while a "1" that comes back as "0" is not.

The note map needs care too. The comparison makes sense for a voice only if the note it exports maps back to the same voice. I ask noteToVoice about the note from selectedNoteRule, using the map that the host has selected, and leave the lane empty when the answer is another voice. Leaving it empty before the export matters, because its notes would otherwise appear in the other voice's lane. I expect every voice to map back, but that still has to be checked, and the test should not fail on a property of the map.

An import may also end up with no step on within its length, for instance if the only lanes with notes were left empty for the reason above. What the reader answers to a file without notes is a separate question, so in that case the round trip is accepted without exporting. Otherwise the second reply must have a "seq" that passes isWellFormedImport as well, which means that an export the reader refuses also stops the run.

Take an input that imports as a lane starting "10001000" and then all zeros, with length 16. Today it passes the final check, and it would pass just the same if the writer placed every note one step late. With the round trip, steps 0 and 4 go into the snapshot, and the file that is read back must give a lane with exactly steps 0 and 4 on among the first 16. A writer that is one step late would give "01000100", and the comparison fails at step 0.

The tempo can be checked at little cost. The exported file has a tempo track, and the reader reports "bpm" when the host gives no tempo, which is the case here as long as the target never plays a block. The snapshot keeps its default tempo of 120, so the second reply must report 120 to within 0.01. I do not carry the imported tempo over, because a fuzzed file can hold extreme values, and whether the writer can represent them is a different matter from whether steps survive.

The existing seeds near the end set only a few lanes, so mutations would have to find the notes of the other voices by chance. One more seed, all-voices.mid, gives each of the sixteen lanes a step of its own, using the same setLane arguments as the lines above it. The extra write and read run only for inputs that were imported, so refused inputs cost the same as before. The opening comment should state the new property, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // MIDI file import: any bytes give either lanes the panel can apply or only a
-// message, and never change the processor.
+// message, and never change the processor. Imported lanes that are exported and
+// read again have the same steps on.
 #include "FuzzSupport.h"
 #include "MidiPatternFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,51 @@
     return true;
 }
 
+// The imported lanes as a pattern to export: straight sixteenths at the
+// import's length, every step at the default velocity. A lane stays empty when
+// its voice's note does not lead back to the voice.
+korvo::PatternSnapshot snapshotOfImport(const halden::EditorHost& host, const halden::NoteForVoice& noteFor,
+                                        const juce::var& seq) {
+    korvo::PatternSnapshot snapshot;
+    const int length = seq["length"];
+    for (int v = 0; v < korvo::kLanes; ++v) {
+        auto& lane = snapshot.lanes[static_cast<size_t>(v)];
+        lane.length = length;
+        lane.velocities.fill(static_cast<uint8_t>(korvo::kDefaultVelocity));
+        if (host.noteToVoice(noteFor(v), host.isGmNoteMap()) != v)
+            continue;
+        const auto text = seq["lanes"][v].toString();
+        for (int i = 0; i < length; ++i)
+            lane.steps[static_cast<size_t>(i)] = static_cast<uint8_t>(text[i] - '0');
+    }
+    return snapshot;
+}
+
+// Exports an import and reads the file again: the same steps must be on, at
+// the tempo that was written. Accents and velocities are not compared.
+bool survivesExport(const halden::EditorHost& host, const juce::var& seq) {
+    const auto noteFor = halden::selectedNoteRule(host);
+    const auto snapshot = snapshotOfImport(host, noteFor, seq);
+    const bool anyOn = std::any_of(snapshot.lanes.begin(), snapshot.lanes.end(), [](const auto& lane) {
+        return std::any_of(lane.steps.begin(), lane.steps.end(), [](uint8_t step) { return step != 0; });
+    });
+    if (!anyOn)
+        return true; // no note to read back
+
+    const auto again = halden::readPatternMidi(host, halden::writePatternMidi(snapshot, noteFor));
+    if (!again.hasProperty("seq") || !isWellFormedImport(again["seq"]))
+        return false;
+    for (int v = 0; v < korvo::kLanes; ++v) {
+        const auto& lane = snapshot.lanes[static_cast<size_t>(v)];
+        const auto text = again["seq"]["lanes"][v].toString();
+        for (int i = 0; i < lane.length; ++i)
+            if ((lane.steps[static_cast<size_t>(i)] != 0) != (text[i] != '0'))
+                return false;
+    }
+    const double bpm = again["seq"]["bpm"];
+    return std::abs(bpm - snapshot.tempo) < 0.01;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +99,10 @@
         p.setLane({4, 0x249, 0, 12, 4});
         p.setLane({7, 0x1, 0x4000, 64, 5});
         write("odd-lengths.mid");
+        // Every voice, each on a step of its own.
+        for (int v = 0; v < korvo::kLanes; ++v)
+            p.setLane({v, 1 << v, 0, 16, 3});
+        write("all-voices.mid");
     });
     return 0;
 }
@@ -70,5 +121,7 @@
         std::abort(); // lanes come only with a file that was imported
     if (reply.hasProperty("seq") && !isWellFormedImport(reply["seq"]))
         std::abort();
+    if (reply.hasProperty("seq") && !survivesExport(p, reply["seq"]))
+        std::abort(); // export and import agree on where the steps are
     return 0;
 }
